When a track's folder cover is there but unusable (unreadable, too large, or not decodable by the host), the card shows no picture, even if the audio file carries a good one in its tags. A bad folder cover should not hide that picture: the card should show the one from the tags instead. Tracks with a working folder cover, or without a folder cover, should behave as today.

The choice between the two picture sources is made too early. `pictureBytes` branches on `!coverPath.empty()`, so the mere presence of a path selects the folder's cover, whether or not that file gives a usable picture. `decode` then makes a single attempt. If `pictureBytes` returns false, if `pictureFile` returns an empty name, or if `gs_image_file_init` leaves `loaded` false, `decoded->ok` stays false and the tags are not consulted. The card passes both `snap.track.coverPath` and `snap.track.path` in its request, so the second source is already at hand when the first one fails.

I want the fallback in `decode`, because only `decode` sees all the ways an attempt can fail. Falling through inside `pictureBytes` would handle a file that cannot be read or whose header names too many pixels. It would miss a cover with an acceptable header and damaged image data, since that only shows once the host's decoder has run. So I make one attempt a local lambda, `load`, which takes the cover path and covers reading, writing the temporary file, decoding and removing that file. `decode` calls it with `coverPath` first, and again with an empty string if that fails. `pictureBytes` already treats an empty path as a request for the tags, so its code can stay as it is. Its comment should state that rule plainly, because the second call relies on it.

Take a track whose `coverPath` is `/music/a/cover.jpg`, a JPEG with a sound header that the host cannot decode, and whose audio file `/music/a/01.flac` holds a good picture. Today `pictureBytes` returns true, `loaded` ends up false, and `decode` returns with `ok` false. With the fallback, `load(coverPath)` returns false, `load(std::string())` decodes the picture from the tags, and `ok` is true. If `coverPath` is empty for the same audio file, there is one attempt on the tags both before and after.

Two attempts now share one `gs_image_file_t`, so `load` calls `gs_image_file_free` on it before each `gs_image_file_init`. This releases anything a failed decode may have left, and it should be harmless on the zeroed image of a first attempt. The `!coverPath.empty()` check in front of the second call avoids reading the tags twice when there was no folder cover to begin with. Each attempt removes its own temporary file whether decoding succeeds or not, and `shrink` still runs only on a loaded picture. If the temporary file itself cannot be written, the second attempt will probably fail the same way; that costs one extra read of the tags and still ends with `ok` false.

A test should pair an audio file that has an embedded picture with a folder cover that is missing, one that is over the size limits, and one that has a valid header but broken data, and expect the embedded picture each time. It should also check that a good folder cover still wins over the tags, that two unusable sources give no picture, and that no temporary file remains after a failed first attempt.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The picture's bytes: the folder's cover (a regular file no larger than covers are), else the picture in
-// the audio file's tags; false when there is none, or its header names more pixels than a cover has.
+// The bytes of one picture: the folder's cover (a regular file no larger than covers are) or, when coverPath
+// is empty, the picture in the audio file's tags; false when that one is missing, unreadable or too large,
+// or its header names more pixels than a cover has. Trying the other one is up to the caller.
 bool pictureBytes(const std::string &coverPath, const std::string &audioPath, std::string &bytes, std::string &mimeType)
 {
 	if (!coverPath.empty()) {
@@ -129,18 +130,25 @@
 {
 	auto decoded = std::make_unique<Decoded>();
 	decoded->key = key;
-	std::string bytes, mimeType;
-	if (!pictureBytes(coverPath, audioPath, bytes, mimeType))
-		return decoded;
-	const std::string file = pictureFile(bytes, mimeType);
-	if (file.empty())
-		return decoded;
-	gs_image_file_init(&decoded->image, file.c_str());
-	decoded->ok = decoded->image.loaded;
+	gs_image_file_t &image = decoded->image;
+	// One attempt: the folder's cover, or the picture in the tags when `cover` is empty.
+	const auto load = [&image, &audioPath](const std::string &cover) {
+		std::string bytes, mimeType;
+		if (!pictureBytes(cover, audioPath, bytes, mimeType))
+			return false;
+		const std::string file = pictureFile(bytes, mimeType);
+		if (file.empty())
+			return false;
+		gs_image_file_free(&image); // what a failed attempt may have left
+		gs_image_file_init(&image, file.c_str());
+		std::error_code error;
+		std::filesystem::remove(pathFromUtf8(file), error);
+		return image.loaded;
+	};
+	// A folder's cover that cannot be read or decoded must not hide the picture in the tags.
+	decoded->ok = load(coverPath) || (!coverPath.empty() && load(std::string()));
 	if (decoded->ok)
-		shrink(decoded->image);
-	std::error_code error;
-	std::filesystem::remove(pathFromUtf8(file), error);
+		shrink(image);
 	return decoded;
 }
 
